When an exception ends a launcher run, the trace simply stops. The closing "end" line is missing, and nothing says what went wrong or how far the run had got, so a failed run looks like a trace file that was cut short. We want the trace to close with one line that gives the stage the run was in and the exception's message. This should cover the driver's preparation, and making, showing, driving and closing the main form. The line should reach the trace sink even if the exception goes on to end the program. Callers must still receive the same exception, and successful runs must trace as they do now.

RunLauncher calls driver.BeforeStart(), then opens a plain block in which it makes the main form, shows it, hands it to driver.Drive and closes it if the application has not terminated. Only after that block does it clear OnTimerEnabled and call Application().Trace("end"). An exception from any of those steps leaves the function before "end" is traced, and no handler here records anything in its place. The trace is then silent about the one event its reader most needs to know about.

Two examples show the effect. Suppose BeforeStart throws an Exception with the message "no answers". Under the present lines, the trace gets neither that text nor "end". Under the new lines it gets "failed while preparing: no answers", and the caller still catches the same exception. Suppose instead that Drive throws with the message "bad event", a newline and "line 4". Today that also leaves no closing line, while the new line reads "failed while running: bad event line 4".

The existing block already has the right extent, so I turn it into a try block and move BeforeStart inside it. A local variable, stage, holds a short text that changes before each step: preparing, making the main form, showing the main form, running, and closing the main form. The message alone is often not enough. A file error means one thing while the start-up is being prepared and another while the driver is delivering input, and the stage costs only a few assignments.

I considered a guard object whose destructor reports a run that did not finish, since this file already uses that pattern to uninstall the backend. It fits badly here. While the stack unwinds, no handler is active yet, so std::current_exception gives the destructor nothing and the message would be lost. A handler has the exception in hand. One clause takes std::exception and uses what(), and a second takes anything else and reports "unknown exception".

Both clauses finish with a bare throw, so the caller receives the original object with its type intact. Showing the exception in the standard error box would be wrong at this point. It would open a modal dialog in a run that is already failing, and it would change what the callers experience. This is purely an addition to the trace.

Order matters as well. The main form is owned by a unique_ptr inside the try block, so it is destroyed before the handler runs, and anything its destruction traces comes before the failure line. The backend must still be installed when that line is written. The installation object lives in the enclosing function scope, so it outlasts the handler. I do not trace "end" after a failure, because that would blur the distinction between a run that finished and one that did not.

Reporting must not make matters worse. Building the string can run out of memory, and a stream can be set to throw when a write fails. If either happened in the handler, the new exception would replace the one that explains the failure. TraceFailure is therefore noexcept and swallows its own errors. It also flushes the trace sink when there is one. If nobody further out catches the exception, the program may terminate without the sink's owner ever closing it, and a buffered line would be lost in just the case it is meant for. The sink belongs to the caller, so I flush it and leave it open.

The backend's Trace takes one line at a time, but an exception message may contain line breaks. OneLine replaces each carriage return and each newline with a blank. A CR LF pair therefore becomes two blanks, which is harmless in a diagnostic. The rest of the message stays as it is, so it can still be searched for. An exception thrown before the try block, for instance while the nudger's timer is being set up, is still not reported, and I accept that because the run proper has not begun.

A test should use a small ILauncherDriver that throws from BeforeStart, and another that throws from Drive. Each should check that the exception arrives with its type and message unchanged, that the sink holds the failure line with the right stage, and that no "end" line follows. One case should throw something not derived from std::exception, and one should use a message with a newline. A successful run should still trace "end" and no failure line. Any existing test that compares the full trace of a throwing run has to be checked, because that trace now gains a line.

@@ -8,7 +8,10 @@
 #include "platform/Platform.h"
 #include "platform/Stopwatch.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace gsp {
 
@@ -38,6 +41,27 @@
     IFrameworkBackend& m_backend;
 };
 
+// The text as one trace line: each line break character in it becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Closes the trace of a run that an exception ends: names the stage the run was in and
+// the exception's message. The sink is flushed, as the exception may end the program
+// before the sink's owner closes it. Called while the exception is being handled.
+void TraceFailure(const char* stage, const char* message, std::ostream* traceSink) noexcept {
+    try {
+        Application().Trace(std::string("failed while ") + stage + ": " + OneLine(message));
+        if (traceSink != nullptr) {
+            traceSink->flush();
+        }
+    } catch (...) {
+        // A trace that cannot be written must not hide why the run failed.
+    }
+}
+
 } // namespace
 
 void TMessageLoopDriver::Drive(TMainForm&) {
@@ -59,19 +83,33 @@
         nudgerTimer.SetEnabled(on);
     };
 
-    driver.BeforeStart();
-    {
+    // What the run is doing, for the trace line of a failure.
+    const char* stage = "preparing";
+    try {
+        driver.BeforeStart();
+
+        stage = "making the main form";
         const std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(
             TStartupEnvironment{options.ProgramPath, options.Arguments});
         Application().SetMainForm(form.get());
         form->Interpreter->TraceCalls = options.TraceCalls;
+        stage = "showing the main form";
         form->Show();
+        stage = "running";
         driver.Drive(*form);
+        stage = "closing the main form";
         if (!Application().Terminated()) {
             form->Close();
         }
         // The script windows released by the close go before the interpreter.
         Application().ProcessReleases();
+    } catch (const std::exception& e) {
+        // The main form is gone by now; the backend is still installed.
+        TraceFailure(stage, e.what(), options.TraceSink);
+        throw;
+    } catch (...) {
+        TraceFailure(stage, "unknown exception", options.TraceSink);
+        throw;
     }
     TStopWatchNudger::Instance().OnTimerEnabled = nullptr;
     Application().Trace("end");
